Resizing a captured image can give a drawn size that is no size at all. When the window sits past the right or bottom edge of the screen, the fit returns a negative width and height. When the picture is very long and thin, the shorter side comes out as 0. Either result leaves nothing to draw and no ratio for the next resize to follow. A window with no room before an edge should still resize in proportion, without being cut at that edge, and a computed side should be at least one pixel. Ordinary windows should fit as they do today.

The fit has two ways of producing a size that cannot be drawn, and both come from arithmetic that never checks its result. The screen cuts set `b` to `in.screen.height - in.window.top - frame_y` and `a` to `in.screen.width - in.window.left - frame_x`, whatever sign those differences have. The `scaled` lambda divides and truncates, so a small enough side becomes 0. `natural_width` truncates in the same way.

The negative case needs only a window whose client area starts beyond an edge. Take a screen of 1920 x 1080, a window with its left at 2000 and its top at 100, and a frame of 16 x 39 around the client. The image is displayed at 120 x 80 and the client becomes 240 x 80. Only the width changed, so the leading rule gives 240 x 160. The height passes, because 100 + 39 + 160 is below 1080. The width test sees 2000 + 16 + 240 > 1920 and sets `a` to -96, and `b` then becomes -96 * 80 / 120 = -64. The function returns -96 x -64 and asks for the window to move to that size. If `in.screen` describes only the primary display, a window on a second monitor to the right is probably enough to trigger this.

The zero case needs a thin picture. With an image and a displayed size of 1000 x 2 and a client of 400 x 2, `b` is 2 * 400 / 1000, which truncates to 0, so the result is 400 x 0. The minimum-width branch has the same flaw: a 2 x 400 image in a client 60 high has a `natural_width` of 60 * 2 / 400 = 0, and the image would be drawn at 0 x 60.

The damage does not stop at one call. `displayed` is the size the image was last drawn at, so a bad result probably comes back as input on the next resize. The guard at the top then finds `pw` or `ph` not above zero and returns the client unchanged, which means the proportions are lost. The program also builds the window caption from its displayed size, so a negative size would probably show up there too.

For the screen edges, I considered holding the cut at one pixel when there is no room. That avoids the negative numbers, but it collapses a 120 x 80 picture to 1 x 1, and the next resize would then follow a square ratio. The cut exists to make the image end at the edge, and no positive size achieves that when the client already starts at or past it. So an edge with no room should simply not cut. In the example above the room is -96 wide, the width cut is skipped, and the result is 240 x 160. Each edge is judged separately, so a window past the right edge is still cut at the bottom if it has room there.

For the truncation, a floor of one pixel is right, because the exact side is positive but below one. I put the multiplication, division and floor into one helper, `ScaledSide`, and use it for the natural width, for the following side and inside the cuts. The 1000 x 2 example then gives 400 x 1, and the 2 x 400 example gives a width of 1. The product is still computed in `long long`, and anything that divides to one or more is rounded down exactly as now.

The two cuts move into a helper, `CutToRoom`, which takes the size, the ratio to keep and the room left on the screen. Their order stays: height first, then width. Narrowing still cannot push the image back over the bottom edge, since the width cut only lowers the height, and the one-pixel floor fits any positive room. The choice of leading side stays in the function as it is.

There are two boundaries to be clear about. A room of exactly 0 counts as no room; today it gives 0 x 0. The floor also takes part in the comparison with `in.min_client_width`, but a natural width that goes from 0 to 1 changes that decision only when the minimum is exactly 1.

Tests should pin the 240 x 160 result for the window at 2000, the same situation at the bottom edge, and a window that has no room on the right but is still cut at the bottom. They should also check the 400 x 1 and 1 x 60 results, and an ordinary cut with positive room, so that the usual fit is seen to hold. The opening comment needs to mention the new rules, because it currently says the edges cut both sides without any condition.

@@ -1,16 +1,38 @@
 /*
  * Works out the size at which an image is drawn after its window was resized, names that size, and
  * samples a picture's colours. The fit is pure arithmetic on its input: one side follows the
- * client, the other follows the ratio, and the screen's edges then cut both. The caller does the
- * moving and drawing.
+ * client, the other follows the ratio, and the screen's edges then cut both where the window has
+ * room before them. A computed side is at least one pixel. The caller does the moving and drawing.
  */
 #include "capture/image_fit.h"
+
+#include <algorithm>
 
 namespace snapimg {
 namespace {
 
 bool IsStandardLevel(int component) {
   return component == 0 || component == 128 || component == 192 || component == 255;
+}
+
+// side * numerator / denominator, rounded down but at least one pixel: an empty side could not be
+// drawn and would leave the next fit no ratio to follow.
+int ScaledSide(int side, int numerator, int denominator) {
+  const long long scaled = static_cast<long long>(side) * numerator / denominator;
+  return static_cast<int>(std::max(scaled, 1LL));
+}
+
+// `size` cut to `room`, the sides kept in the proportion of `ratio`. A side without any room means
+// that the client starts at or past that edge of the screen; no size would fit, so it cuts nothing.
+platform::Size CutToRoom(platform::Size size, platform::Size ratio, platform::Size room) {
+  if (room.height > 0 && size.height > room.height) {
+    size = {ScaledSide(room.height, ratio.width, ratio.height), room.height};
+  }
+  // Runs after the height cut; narrowing only lowers the height, so the bottom edge still holds.
+  if (room.width > 0 && size.width > room.width) {
+    size = {room.width, ScaledSide(room.width, ratio.height, ratio.width)};
+  }
+  return size;
 }
 
 }  // namespace
@@ -21,7 +43,7 @@
   const int iw = in.image.width, ih = in.image.height;
   // Also keeps zero out of the divisors below.
   if (cw <= 0 || ch <= 0 || pw <= 0 || ph <= 0 || iw <= 0 || ih <= 0) return {in.client, false, false};
-  const int natural_width = static_cast<int>(static_cast<long long>(ch) * iw / ih);
+  const int natural_width = ScaledSide(ch, iw, ih);
   // A client 200 wide and 60 high with a 120 x 80 image gives 60 * 120 / 80 = 90; if the minimum
   // is 200, the image is drawn at 90 x 60.
   if (cw <= in.min_client_width && natural_width < in.min_client_width) {
@@ -29,32 +51,24 @@
   }
   // The ratios rx = cw / pw and ry = ch / ph, kept exact as fractions.
   const long long cross_x = static_cast<long long>(cw) * ph, cross_y = static_cast<long long>(ch) * pw;
-  const auto scaled = [](long long value, long long numerator, long long denominator) {
-    return static_cast<int>(value * numerator / denominator);
-  };
   int a = cw, b = ch;
   const bool width_changed = cw != pw, height_changed = ch != ph;
   // The side that grew by the larger ratio leads: from 100 x 50 to a 200 x 60 client, 10000 >
   // 6000, so the result is 200 x 100.
   if ((width_changed && !height_changed) || (width_changed && height_changed && cross_x > cross_y)) {
     a = cw;
-    b = scaled(ph, cw, pw);
+    b = ScaledSide(cw, ph, pw);
   } else if (height_changed) {
-    a = scaled(pw, ch, ph);
+    a = ScaledSide(ch, pw, ph);
     b = ch;
   }
   // The window keeps its place; its frame is what lies around the client.
   const int frame_x = in.window.Width() - cw, frame_y = in.window.Height() - ch;
-  if (in.window.top + frame_y + b > in.screen.height) {
-    b = in.screen.height - in.window.top - frame_y;
-    a = scaled(b, pw, ph);
-  }
-  // Runs after the height cut; narrowing only lowers b, so the bottom edge still holds.
-  if (in.window.left + frame_x + a > in.screen.width) {
-    a = in.screen.width - in.window.left - frame_x;
-    b = scaled(a, ph, pw);
-  }
-  return {{a, b}, a != cw || b != ch, false};
+  // Zero or negative where the client starts at or past the screen's edge.
+  const platform::Size room = {in.screen.width - in.window.left - frame_x,
+                               in.screen.height - in.window.top - frame_y};
+  const platform::Size fitted = CutToRoom({a, b}, in.displayed, room);
+  return {fitted, fitted != in.client, false};
 }
 
 std::string SizeCaption(platform::Size size) {
